The chain diagnostics tests say little about chains that have failed to mix. The only such case is a parameter holding one value everywhere. Nothing checks chains that settle in different places, chains that drift together, or chains frozen at different values, which are the situations these figures exist to expose. Please cover those, including the smallest input allowed (two chains of four draws). Also check that the existing numpy reference figures hold when a parameter is expressed in another unit or its draws are read backwards. Existing checks must stay as strict as they are.

The reference test compares splitRhat and effectiveSampleSize with figures from numpy, and that comparison is sound. However, the rows that I rely on here describe chains in good health: "odd length" expects an R-hat of about 1.027, and "antithetic" expects about 0.878 with an effective sample size of about 105. The one check of failure is the stuck vector, in which every draw is 2.5. So the tests say that the arithmetic is right, but hardly say that the diagnostics raise the alarm when chains disagree.

The stuck case is also weaker than it looks. When every draw is equal, both W and B are 0, so an implementation that simply divides var+ by W gets 0 / 0, which is NaN, and passes without handling the case at all. If one chain sits at 1 and the other at 2, W is still 0 but B is positive, and the same naive division gives infinity. The header promises NaN for both functions whenever W is 0, so this second input pins the promise where the first cannot. Small integers keep the means exact, so W is exactly 0 and not a rounding residue.

For chains that settle in different places, I want numbers that a reader can check on paper. Take two chains of eight draws, one alternating between 0 and 1 and the other between 10 and 11. Splitting gives four sequences of four draws with W = 1/3, B = 400/3 and var+ = 1/4 + 100/3 = 403/12. R-hat is therefore sqrt(403/4), a little over 10. Nothing in the two rows above comes near that size.

Drift needs its own input, because it is the reason for splitting at all. Let both chains run from 0 to 7. Their whole-chain means agree, so an unsplit R-hat would be sqrt(7/8), about 0.94, and would look fine. The halves have means 1.5 and 5.5, which gives W = 5/3, B = 64/3 and var+ = 79/12, so the split R-hat is sqrt(79/20), about 1.99. The numpy rows would probably notice a missing split too, but only as a mismatch of decimals, whereas this input shows what the mismatch means.

For these two inputs I bound the effective sample size and do not state it exactly. Every autocorrelation is positive here, so the stopping rule never meets a negative pair, and the exact figure would depend on how the last usable lag is read. The bound does not depend on that. With rho_1 = 73/79 for the drifting chains, the first lag alone brings 16 draws down to about 5.6, and further positive terms only lower it. The other input starts at about 5.4. Requiring less than 8, half of the draws, states the point that matters and is safe in both cases.

The numpy figures can also do more work than they do now. Both diagnostics are ratios, so mapping each value v to 3 - 8v must leave them alone. Reversing the whole vector reorders the chains and swaps the two halves of each, but every squared difference at a given lag survives, so the figures must hold there too. For an odd length, the reversal also depends on the second half starting after the middle draw. I keep the tolerances of 1e-12 and 1e-9, since multiplying by 8 and adding 3 introduces only rounding at the level of double precision.

To run those checks on the same rows, the table has to be reachable from more than one test. I prefer to return it from a small function instead of copying the rows, because two copies of sixteen-digit figures would invite drift between them. The comment about numpy stays directly above the table and remains true, since the figures worked by hand live in their own tests. The existing comparison keeps its name, its rows and its tolerances.

The smallest shape also deserves a value. The refusals cover one chain, three draws and a vector of the wrong length, but they would still pass if the limit were set too high and four draws were rejected. With the draws 0, 1, 0, 1 and 10, 11, 10, 11, each half has two draws, W = 1/2 and var+ = 1/4 + 100/3 = 403/12, so R-hat is sqrt(403/6), about 8.2. I check only R-hat here, because halves of two draws leave a single lag, and that is a poor place to pin the autocorrelation sum.

All the expectations follow from the formulas in the header, so the implementation should need no change. If one of them fails, the implementation departs from its own description, and that is exactly what I want these tests to reveal.

@@ -35,8 +35,8 @@
 // variogram: an odd chain length (its middle draw left out), a sum of
 // autocorrelations cut at lag 5, one cut at lag 1 with ESS above the
 // draws (antithetic chains).
-TEST(ChainDiagnostics, SplitRhatAndEffectiveSampleSizeAgreeWithNumpy) {
-  const std::vector<Chains> cases{
+std::vector<Chains> numpyCases() {
+  return {
       {"odd length", 3, 9,
        [](double c, double i) { return std::sin(1.3 * i + c) + 0.1 * c * i; },
        1.026888378355367, 13.414671181975185},
@@ -51,12 +51,31 @@
        },
        0.8778170484575761, 105.48148148148151},
   };
-  for (const Chains& c : cases) {
+}
+
+TEST(ChainDiagnostics, SplitRhatAndEffectiveSampleSizeAgreeWithNumpy) {
+  for (const Chains& c : numpyCases()) {
     SCOPED_TRACE(c.shape);
     const std::vector<double> values = valuesOf(c);
     EXPECT_NEAR(splitRhat(values, c.chains, c.draws), c.rhat, 1e-12);
     EXPECT_NEAR(effectiveSampleSize(values, c.chains, c.draws), c.ess,
                 1e-9);
+  }
+}
+
+// Another unit, or the draws read backwards (which swaps the halves of each
+// chain), describes chains that have mixed just as well.
+TEST(ChainDiagnostics, UnitAndDirectionDoNotChangeTheFigures) {
+  for (const Chains& c : numpyCases()) {
+    SCOPED_TRACE(c.shape);
+    const std::vector<double> values = valuesOf(c);
+    const std::vector<double> backwards(values.rbegin(), values.rend());
+    std::vector<double> rescaled;
+    for (double v : values) rescaled.push_back(3.0 - 8.0 * v);
+    for (const std::vector<double>& same : {backwards, rescaled}) {
+      EXPECT_NEAR(splitRhat(same, c.chains, c.draws), c.rhat, 1e-12);
+      EXPECT_NEAR(effectiveSampleSize(same, c.chains, c.draws), c.ess, 1e-9);
+    }
   }
 }
 
@@ -66,12 +85,42 @@
   EXPECT_TRUE(std::isnan(effectiveSampleSize(stuck, 3, 8)));
 }
 
+// W is 0 but B is not: var+ / W alone would be infinite.
+TEST(ChainDiagnostics, ChainsStuckAtDifferentValuesHaveNotMixed) {
+  const std::vector<double> stuck{1, 1, 1, 1, 1, 1, 1, 1,
+                                  2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_TRUE(std::isnan(splitRhat(stuck, 2, 8)));
+  EXPECT_TRUE(std::isnan(effectiveSampleSize(stuck, 2, 8)));
+}
+
+// Worked by hand. Every rho_t is positive, so the 16 draws are worth fewer
+// than half as many.
+TEST(ChainDiagnostics, ChainsThatDisagreeOrDriftAreFlagged) {
+  // W = 1/3, B = 400/3, var+ = 403/12.
+  const std::vector<double> apart{0,  1,  0,  1,  0,  1,  0,  1,
+                                  10, 11, 10, 11, 10, 11, 10, 11};
+  EXPECT_NEAR(splitRhat(apart, 2, 8), std::sqrt(403.0 / 4.0), 1e-12);
+  EXPECT_LT(effectiveSampleSize(apart, 2, 8), 8.0);
+
+  // The chains agree, their halves do not: W = 5/3, B = 64/3, var+ = 79/12.
+  const std::vector<double> drifting{0, 1, 2, 3, 4, 5, 6, 7,
+                                     0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_NEAR(splitRhat(drifting, 2, 8), std::sqrt(79.0 / 20.0), 1e-12);
+  EXPECT_LT(effectiveSampleSize(drifting, 2, 8), 8.0);
+}
+
 TEST(ChainDiagnostics, TooFewChainsOrDrawsAreRefused) {
   EXPECT_THROW(splitRhat(std::vector<double>(8), 1, 8), std::invalid_argument);
   EXPECT_THROW(splitRhat(std::vector<double>(6), 2, 3), std::invalid_argument);
   EXPECT_THROW(splitRhat(std::vector<double>(7), 2, 4), std::invalid_argument);
 }
 
+// By hand: W = 1/2, B = 200/3, var+ = 403/12.
+TEST(ChainDiagnostics, TwoChainsOfFourDrawsAreEnough) {
+  const std::vector<double> smallest{0, 1, 0, 1, 10, 11, 10, 11};
+  EXPECT_NEAR(splitRhat(smallest, 2, 4), std::sqrt(403.0 / 6.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace fit
 }  // namespace tamru
